Setting a set property from text through SetSetProp takes only single value names, so switching on a run of neighbouring values means spelling out every name. Let the text also contain Pascal-style ranges such as "[A..C]", with both ends included and freely mixed with single names. A range with an unknown end, or one that runs backwards, should be refused and leave the object unchanged.

SetSetProp cuts its text at commas, trims each word and passes the whole word to EnumValueIndex. A word is therefore either exactly one value name or an error. With values A, B and C, the text "[A..C]" yields the single word "A..C". That is no value name, so the index is -1 and the function answers false. The caller has to write "[A,B,C]" instead, which gets tedious for a set with many values. The bit numbers follow the order of valueNames, so a run of neighbouring values is well defined and only the text form for it is missing.

I want to handle the range at the level of one word and leave the comma loop as it is. A small static helper, SetWordBits, takes the property record and a word, and returns the bits that word stands for, or nullopt if the word is unacceptable. A single name becomes a range whose two ends are equal, so both forms share one bounds check and one loop that sets bits. The alternative is to expand ranges into a comma-separated list before parsing, but that builds strings only to look the same names up again. I also leave EnumValueIndex alone, because the layout reader calls it directly and relies on getting one index per name.

With the new code, "[A..C]" finds the ends 0 and 2 and gives 0b111, which is 7. The text "[ A , C ]" still gives indices 0 and 2 from two separate words, so its result stays 5. Mixing works because each word's bits are combined with OR: "[A..B, C]" is 3 | 4, again 7, and overlapping ranges do no harm. Blanks around the dots are trimmed, so "A .. C" reads the same as "A..C".

The refusals need some care. An unknown first name gives -1 and fails the test for a negative index. An unknown last name also gives -1, which is below any valid first index, so the check for a backwards range catches it too. A missing end, as in "A..", is looked up as an empty name and is refused in the same way. Pascal would treat "C..A" as empty, but here I prefer false, since a reversed range is most likely a mistake and silently setting nothing would hide it. The limit of 64 now applies to the last index, which covers the first as well. Every refusal returns before setOrd, so the object keeps its old value.

A word containing two dots is now always read as a range. Value names are probably plain identifiers, so this should take nothing away from them. Tests should pin down a full range, a range beside a single name, a range whose ends are equal, and blanks around the dots. They should also check that a reversed range and an unknown end both answer false with the previous set intact. Layout files probably go through the reader's own word handling, so whether they should accept ranges too is a separate question.

@@ -87,6 +87,23 @@
     return s;
 }
 
+// The bits that one word of a set text stands for. The word is a value name or a range
+// "first..last" that includes both ends, with blanks allowed around the dots. With values A, B, C
+// the word "B" gives 0b010 = 2 and "A..C" gives 0b111 = 7. The answer is nullopt for an unknown
+// name, for a range that runs backwards, and for an index of 64 or above, which cannot fit a bit.
+static std::optional<int64_t> SetWordBits(const TPropInfo& info, std::string_view word) {
+    size_t dots = word.find("..");
+    int first = EnumValueIndex(info, Trim(word.substr(0, dots)));
+    // A single name is a range whose ends are equal.
+    int last = first;
+    if (dots != std::string_view::npos) last = EnumValueIndex(info, Trim(word.substr(dots + 2)));
+    // An unknown last name is -1 and so lies below any valid first index.
+    if (first < 0 || last < first || last >= 64) return std::nullopt;
+    int64_t bits = 0;
+    for (int i = first; i <= last; ++i) bits |= int64_t{1} << i;
+    return bits;
+}
+
 bool SetSetProp(TObject& object, std::string_view name, std::string_view text) {
     const TPropInfo* info = FindPropInfo(object, name);
     if (!info || info->kind != TPropKind::Set) return false;
@@ -100,11 +117,10 @@
     while (!Trim(text).empty()) {
         size_t comma = text.find(',');
         std::string_view word = Trim(text.substr(0, comma));
-        int index = EnumValueIndex(*info, word);
-        // Indices of 64 and above cannot fit a bit; returning here, before setOrd, leaves the
-        // object as it was.
-        if (index < 0 || index >= 64) return false;
-        bits |= int64_t{1} << index;
+        std::optional<int64_t> wordBits = SetWordBits(*info, word);
+        // Returning here, before setOrd, leaves the object as it was.
+        if (!wordBits) return false;
+        bits |= *wordBits;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     info->setOrd(object, bits);
